The ZIP look-up should return the state of the contact it finds, but every contact in the look-up tests has the same state, so a value taken from the wrong record would go unnoticed. Make the tests show that the state comes from the matching contact.

The fixture's `add` lambda writes the literal `"ST"` into STATE for every record, while last name, first name, ZIP, city and prefix all come from its arguments. `findByZip` is documented to give the city and state of the first contact whose ZIP begins with the given text, and record entry presumably relies on both. With one state across the whole file, no assertion on `state` can tell a right answer from one read off another record.

Take the prefix `123`. It matches both `12345-6789` in Springfield and `12399` in Elsewhere, and at present both records hold `ST`. A look-up that took the city from one record and the state from another would still return `ST`. If Springfield has `IL` and Elsewhere has `OH`, `123` must give `IL` and `12399` must give `OH`, so a mix-up between the two becomes a failure. The ZIP `54321` belongs to Longtown, which keeps `ST`, so the test expects a third distinct value there.

I make the state an optional last argument of `add`, defaulting to `"ST"`. Placing it before `prefix` would read slightly better, but the call for the hidden contact passes `"DELETED"` as its fifth argument, and that text would then land in STATE. With the state last, only the two calls that need their own state change, at the small cost of an explicit empty prefix in each. Editing the records inside the test would also work, but it would bring edit and post behaviour into a test that is only about reading. The comment above the lambda says every record gets `ST`, so it has to be reworded.

The state checks go in a test of their own, so that a failure points directly at the state. Each result is asserted to exist before its `state` is read, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. Record numbers, names, ZIPs and cities in the fixture stay as they are, so checks that depend on those values are unaffected. The two-letter values have the same length as `ST`, so they should fit the STATE field equally well.

@@ -18,22 +18,22 @@
         table.close();
         xb::WorkArea area;
         area.use(file.toStdString());
-        // Every record gets STATE "ST"; PREFIX is empty unless given.
+        // PREFIX is empty and STATE is "ST" unless given.
         auto add = [&](const char* last, const char* first, const char* zip, const char* city,
-                       const char* prefix = "") {
+                       const char* prefix = "", const char* state = "ST") {
             area.append();
             area.putText("LNAME", last);
             area.putText("FNAME", first);
             area.putText("ZIP", zip);
             area.putText("CITY", city);
-            area.putText("STATE", "ST");
+            area.putText("STATE", state);
             area.putText("PREFIX", prefix);
             area.post();
         };
-        add("Brown", "Ann", "12345-6789", "Springfield");
+        add("Brown", "Ann", "12345-6789", "Springfield", "", "IL");
         // A 30-letter last name fills the LNAME field exactly.
         add(std::string(30, 'W').c_str(), "Al", "54321", "Longtown");
-        add("Brownlee", "Ann", "12399", "Elsewhere");
+        add("Brownlee", "Ann", "12399", "Elsewhere", "", "OH");
         // Marked DELETED, so the selection hides record 4.
         add("Hidden", "Hal", "77777", "Nowhere", "DELETED");
         add("Adams", "Al", "", "");
@@ -109,5 +109,18 @@
     table.cancel();
 }
 
+TEST_F(ContactLookupTest, AZipGivesTheStateOfTheContactItFinds) {
+    // Springfield and Elsewhere share the prefix "123" but lie in different states.
+    const auto springfield = findByZip(table, QStringLiteral("123"));
+    ASSERT_TRUE(springfield);
+    EXPECT_EQ(springfield->state, QStringLiteral("IL"));
+    const auto elsewhere = findByZip(table, QStringLiteral("12399"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->state, QStringLiteral("OH"));
+    const auto longtown = findByZip(table, QStringLiteral("54321"));
+    ASSERT_TRUE(longtown);
+    EXPECT_EQ(longtown->state, QStringLiteral("ST"));
+}
+
 }  // namespace
 }  // namespace qb
